Undoing a registry write reports plain success even when a key the write created has to stay because something else lives in it. Report that outcome as kKeyLeft, so users learn a key remains. A forced undo of a conflicting value should still report kUndone.

When the note says there was no value before, UndoValueWrite removes the value and calls PruneCreatedKeys, which walks back from the deepest key and stops at the first one that still holds values or subkeys. That early stop is a bare return, so UndoValueWrite cannot tell it from a complete cleanup and answers kUndone in both cases. TRegistryUndo already has kKeyLeft for a value put back while a key the write created is kept, so only the information from the pruning is missing.

I let PruneCreatedKeys return whether the created keys are all gone, because it already makes that decision. Comparing the chain's size with keysBefore afterwards in UndoValueWrite would also work, but it would repeat the loop's bound in a second place. The pruning itself removes the same keys as before.

Take the path Software, Deep, Key with keysBefore 1, so the chain has four entries. If Key also holds a value named Other, the loop stops at Key straight away; the result is kUndone today and becomes kKeyLeft. If Key and Deep are both empty once the value is removed, both keys go, the chain shrinks to two entries, and the result is kUndone before and after. When the whole path existed before the write, the loop body does not run, so a key with other contents is not mistaken for a leftover.

A forced undo needs care: UndoNote's contract says that a conflict undone by force is reported as undone. I therefore return kKeyLeft only when the store still held the written value, which is what the local written says. The pruning must run in either case, so I keep its result in a variable before testing it. Tests should pin down a leftover value in Key, a leftover sibling under Deep after Key is removed, complete cleanup, and a forced conflict with a key left. Callers that compare only with kUndone probably deserve a check.

@@ -3,7 +3,8 @@
  * and undoes such notes on a store. UndoNote picks UndoValueWrite or UndoKeyDelete by record kind.
  * Both rebuild the path with KeyChain and compare the store as it is now with the note, so a
  * change already undone is reported as not changed, and one overwritten since is a conflict unless
- * forced. Empty keys that a write created are removed again on undo.
+ * forced. Empty keys that a write created are removed again on undo. When one has to stay because
+ * something else lives in it, the undo reports a key left; a forced conflict still counts as undone.
  */
 #include "os/posix/RegistryNotes.h"
 
@@ -34,16 +35,18 @@
   return value && value->type == type && value->data == data;
 }
 
-// Removes the keys the write created, deepest first, while they are empty.
-void PruneCreatedKeys(std::vector<TRegistryKey*>& chain, size_t keysBefore) {
+// Removes the keys the write created, deepest first, while they are empty. False when one of them
+// stays because it still holds a value or a subkey.
+bool PruneCreatedKeys(std::vector<TRegistryKey*>& chain, size_t keysBefore) {
   // Entries past index keysBefore were added by the write; e.g. keysBefore 1 and chain {root,
   // Software, Deep, Key} removes Key, then Deep if it is now empty.
   while (chain.size() > keysBefore + 1) {
     TRegistryKey* key = chain.back();
-    if (!key->Values().empty() || !key->Subkeys().empty()) return;
+    if (!key->Values().empty() || !key->Subkeys().empty()) return false;
     chain.pop_back();
     chain.back()->RemoveSubkey(key->Name());
   }
+  return true;
 }
 
 TRegistryUndo UndoValueWrite(TRegistryStore& store, const TRegistryNote& note, bool force) {
@@ -75,7 +78,10 @@
     key->SetValue(TRegistryValue{name, oldType, oldData});
   } else if (key) {
     key->RemoveValue(name);
-    PruneCreatedKeys(chain, keysBefore);
+    bool pruned = PruneCreatedKeys(chain, keysBefore);
+    // UndoNote promises kUndone for a forced conflict, so a kept key is reported only when the
+    // value was still the one written.
+    if (!pruned && written) return TRegistryUndo::kKeyLeft;
   }
   return TRegistryUndo::kUndone;
 }
